Several loading-screen tests spell out the same steps by hand. The fade-in test clears the recorded calls and draws before each count of quads, fixed runs of frames are hand-written loops or repeated calls, and the worker test lists the same three thread-safety checks twice, once for on and once for off. This buries what each test is about, and a forgotten clear would silently count quads from an earlier draw. Please have these steps stated once and shared, with the same frames run and the same outcomes checked as today.

The fade-in test is the clearest case. It has a local `quads` lambda that counts the `DrawVertex2D` calls in the recording, but the lambda covers only half of the step. Before every count the test also has to call `graphics_->ClearCalls()` and then `DrawAboveUI()`, and it does so five times. A comment above the first of these explains that the clear makes the count cover one draw alone, so the rule exists only as prose and as repeated lines.

That split is a real weakness, because the count is only meaningful when the clear and the draw come directly before it. If someone adds another step and leaves out the clear, the count includes the previous quad and reads 2 where 1 is meant. If they leave out the draw after a clear, the count is 0, and a check for 0 passes without testing anything. I want one operation that clears, draws and counts, so that a count cannot be taken without its own draw.

There is a second trap in the same test. It first draws through the local reference `state`, then replaces the object held by `state_`, and from then on has to draw through `state_`, because the reference no longer refers to a living object. The present lines get this right. A helper that always goes through `state_` makes the distinction unnecessary: it draws whatever state the fixture holds at that moment, which is the same object as `state` until the replacement and the new one afterwards.

So I add `DrawnQuads` to the fixture. It clears the recording, draws once, counts and returns the number. It belongs in the fixture and not in a bigger lambda because `graphics_` and `state_` are fixture members already, and it sits naturally beside `Bar`, which also exists to give a test one value to compare. The helper leaves the recording untouched after the draw. That matters because two checks read the colour from `graphics_->GetCalls().back()` straight after the count.

Taking the test's own numbers, the fade-in time is 0.125 and a default frame is 0.0625. In phase 1 the present lines count 0 quads. After one frame they count 1, with colour 0xFF000000. After the second frame they count 1 again, with an alpha byte of 128. Once the fade has run out they count 0, and the new state without a fade time also gives 0. With `DrawnQuads` the sequence of clears, draws and frames is identical, so the counts stay 0, 1, 1, 0 and 0, and both colour checks read the same recorded call.

I keep the colour checks where they are. They appear only twice, they look at different parts of the value, and the expected colours are what the test is about. Hiding them behind another helper would save little and make the test harder to follow. The same goes for the two commented frames near the end of the fade: each comment explains what that particular frame does, so I leave them as separate calls.

The runs of frames are simpler. The quit test loops ten times over `Frame()`, the test that finishes loading once loops six, five and five times, and the test with more units than expected calls `Frame()` three times in a row. In none of these does anything happen between the frames; the loop index is never used. A `Frames(count)` helper says exactly that. It calls `Frame()` with its default step, so `Frames(6)` advances the clock and updates the state six times, just as the loop from 0 to 5 does now.

I considered giving `Frame` itself a count parameter. Its parameter is already the step in seconds, and a call such as `Frame(6)` would then be easy to misread as a step of six seconds, or would actually become one if the parameter order were confused. A separate name avoids that. I also do not give `Frames` a step parameter, since none of these runs needs anything but the default.

The last repetition is in the worker test. It checks the logger, the mouse and the keyboard with `EXPECT_TRUE` once loading is under way, and with `EXPECT_FALSE` after leaving. The loading state switches these three together through `SetDevicesThreadSafe(bool)`, so the test should treat them as one group as well. Written twice, the lists can drift apart: a fourth guarded device could be added to the first list and forgotten in the second, and then nobody would notice that it was never given back.

`ExpectThreadSafeDevices(bool on)` compares each of the three with the expected value. The cost is that a failure is now reported at a line inside the helper and not in the test body. I accept that without a `SCOPED_TRACE`, because the helper is called once with `true` and once with `false`, so the expected value in the failure message already tells which call failed, and the expression names the device. The checks stay non-fatal. An `ASSERT` inside a helper would only leave the helper and not the test, so `EXPECT_EQ` is the right form here.

One comment needs mending along with this. In the worker test it says that all three are switched to their thread-safe mode, and relies on the three lines below it to say which three. With a single call below, the comment should name the logger, the mouse and the keyboard itself. The comment about clearing the recorded calls moves to `DrawnQuads`, where it describes what the function does and not a habit that the test has to keep.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the number and order of frames stay as they are, since the six frames in the finishing test are exactly enough to reach `PHASE_DONE`. A helper that ran one frame too few would fail its `ASSERT_EQ` on the phase at once. In the same way, a `DrawnQuads` that skipped the clear would fail the count of 1 at half the fade, where the quad of the earlier draw would still be in the recording.

@@ -174,6 +174,30 @@
         StepClock(dt);
         state_->Update(dt);
     }
+    // Several default frames in a row, for a test that checks only what they lead to.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Draws the state's part above the UI once and returns the number of quads drawn. The recorded
+    // calls are cleared before the draw, so the count covers that one draw alone; they stay
+    // recorded afterwards, so a test can go on to look at the quad itself.
+    int DrawnQuads()
+    {
+        graphics_->ClearCalls();
+        state_->DrawAboveUI();
+        int count = 0;
+        for (const auto& call : graphics_->GetCalls()) count += call.name == "DrawVertex2D" ? 1 : 0;
+        return count;
+    }
+    // The state switches the logger, the mouse and the keyboard together, so all three must agree.
+    // The expected value in a failure message tells which call it came from.
+    static void ExpectThreadSafeDevices(bool on)
+    {
+        EXPECT_EQ(util::Logger::GetInstance().IsThreadSafe(), on);
+        EXPECT_EQ(input::Mouse::GetInstance().IsThreadSafe(), on);
+        EXPECT_EQ(input::Keyboard::GetInstance().IsThreadSafe(), on);
+    }
     // The value the bar has been told to reach, so the checks do not depend on how it moves there.
     float Bar() const { return state_->GetProgressBar()->GetTargetProgress(); }
 
@@ -253,7 +277,7 @@
     // The request is a process-wide flag. Ten frames would otherwise be ample to finish: two for
     // the remaining assets and three for the later phases.
     util::RequestQuit();
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(10);
     // Withdrawn as soon as the frames are over, so that no later test starts with a quit pending.
     util::ClearQuitRequest();
     EXPECT_EQ(state.GetPhase(), LoadingState::PHASE_ASSETS);
@@ -267,12 +291,12 @@
     state.OnEnter();
     // Six frames are exactly enough: one for the list, two for the assets, and one each for phase
     // 3, phase 4 and the end.
-    for (int i = 0; i < 6; ++i) Frame();
+    Frames(6);
     ASSERT_EQ(state.GetPhase(), LoadingState::PHASE_DONE);
     ASSERT_EQ(state.setupDoneCalls, 1);
 
     testsupport::ScopedLogCapture log;
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EXPECT_EQ(state.setupDoneCalls, 1);
     EXPECT_FALSE(log.Contains("Loading complete"));
 
@@ -280,7 +304,7 @@
     // both hook counts stay as they were.
     state.OnExit();
     state.OnEnter();
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EXPECT_EQ(state.GetPhase(), LoadingState::PHASE_DONE);
     EXPECT_EQ(softbodies_.loads.size(), 1u);
     EXPECT_EQ(state.setupDoneCalls, 1);
@@ -294,9 +318,7 @@
     // full; c makes it 3 of 2, and the bar is held at 1 while the count goes on.
     state.defaultUnits = 2;
     state.OnEnter();
-    Frame();
-    Frame();
-    Frame();
+    Frames(3);
     EXPECT_FLOAT_EQ(Bar(), 1.0f);
     Frame();
     EXPECT_EQ(state.GetUnitsDone(), 3);
@@ -433,33 +455,19 @@
     // Two frames of 0.0625 s, so one frame is exactly half the fade.
     state.fadeIn = 0.125f;
     state.OnEnter();
-    auto quads = [this] {
-        int count = 0;
-        for (const auto& call : graphics_->GetCalls()) count += call.name == "DrawVertex2D" ? 1 : 0;
-        return count;
-    };
-    // The recorded calls are cleared before each draw, so the count covers that one draw alone.
-    graphics_->ClearCalls();
-    state.DrawAboveUI();
-    EXPECT_EQ(quads(), 0);  // phase 1
-
-    Frame();
-    graphics_->ClearCalls();
-    state.DrawAboveUI();
-    ASSERT_EQ(quads(), 1);
+    EXPECT_EQ(DrawnQuads(), 0);  // phase 1
+
+    Frame();
+    ASSERT_EQ(DrawnQuads(), 1);
     // At the start the quad is black at full opacity and hides the whole screen.
     EXPECT_EQ(widgetenv::BoxOf(graphics_->GetCalls().back()).colour, 0xFF000000u);
     Frame();  // half the fade
-    graphics_->ClearCalls();
-    state.DrawAboveUI();
-    ASSERT_EQ(quads(), 1);
+    ASSERT_EQ(DrawnQuads(), 1);
     // The shift leaves the alpha byte: half of 255 is 127.5, which rounds to 128.
     EXPECT_EQ(widgetenv::BoxOf(graphics_->GetCalls().back()).colour >> 24, 128u);
     Frame();  // the counter reaches 0: still drawn
     Frame();  // run out
-    graphics_->ClearCalls();
-    state.DrawAboveUI();
-    EXPECT_EQ(quads(), 0);
+    EXPECT_EQ(DrawnQuads(), 0);
 
     // Without a fade-in time nothing is drawn.
     state_ = std::make_unique<TestLoadingState>(&camera_);
@@ -467,9 +475,7 @@
     // asset phase after one frame, so only the fade time can keep the quad away.
     state_->OnEnter();
     Frame();
-    graphics_->ClearCalls();
-    state_->DrawAboveUI();
-    EXPECT_EQ(quads(), 0);
+    EXPECT_EQ(DrawnQuads(), 0);
 }
 
 TEST_F(LoadingStateTest, TheWorkerTakesOnlyKindsThatNeedNoRendererAndLeavingWaitsForIt)
@@ -482,10 +488,8 @@
     Frame();
     ASSERT_EQ(state.GetAssetList().size(), 3u);
     // A worker may log, and may touch the input devices, while the main thread goes on with its
-    // frames, so all three are switched to their thread-safe mode.
-    EXPECT_TRUE(util::Logger::GetInstance().IsThreadSafe());
-    EXPECT_TRUE(input::Mouse::GetInstance().IsThreadSafe());
-    EXPECT_TRUE(input::Keyboard::GetInstance().IsThreadSafe());
+    // frames, so the logger, the mouse and the keyboard are switched to their thread-safe mode.
+    ExpectThreadSafeDevices(true);
 
     Frame();  // the sprite file loads on the main thread
     EXPECT_FALSE(state.HasLoaderThread());
@@ -517,9 +521,7 @@
     EXPECT_EQ(softbodies_.loads, std::vector<std::string>{"precache/sbd_cache.lua"});
     EXPECT_NE(softbodies_.loadThreads.front(), std::this_thread::get_id());
     EXPECT_FALSE(state.HasLoaderThread());
-    EXPECT_FALSE(util::Logger::GetInstance().IsThreadSafe());
-    EXPECT_FALSE(input::Mouse::GetInstance().IsThreadSafe());
-    EXPECT_FALSE(input::Keyboard::GetInstance().IsThreadSafe());
+    ExpectThreadSafeDevices(false);
     // No loading callback is installed while a worker loads.
     EXPECT_EQ(Manager().GetLoadingCallback(), nullptr);
 }
